The error correction of the multi-channel field judges neighbouring pixels in pairs, diagonal ones included. At the point where four pixels meet, however, bilinear filtering mixes all four equally, and no test looks at that mix. Four pixels can pass as pairs and still give a median on the wrong side at their common centre, which shows as a speck or notch in an MSDF glyph. Please have the correction catch this case too and give those four pixels the true distance where that repairs the side. Sharp corners that already come out right there must stay sharp.

MarkClashes compares a pixel with one neighbour at a time. For each pair it averages the channels of the two pixels, takes the median of the averages and decides whether that median lies on the wrong side. For a horizontal or vertical pair this is what a bilinear sampler returns halfway between the two pixel centres. For a diagonal pair it is not: halfway along the diagonal is the centre of a two by two cell, where the sampler gives each of the four pixels a weight of one quarter. The diagonal test therefore judges a value that the shader does not see there.

The gap is real because the median is not linear. Take one pixel with channels (1, -2, 0.5) and three with (1, 0.4, -0.4), all with a true distance of 0.5. A pair made of the first pixel and any other averages to (1, -0.8, 0.05), whose median is 0.05. A pair of two equal pixels has the median 0.4. Both medians are positive, like the true distances, so the sign tests have nothing to object to. The average of all four is (1, -0.2, -0.175), whose median is -0.175, so the centre of the cell falls on the other side.

Under the present lines the first pair test does not even apply to this example, since 0.5 minus a half step of 0.5 or 0.7072 is not above 0.1. The second test sees that 0.05 is far from the blend of the medians, 0.45, and probably goes on to ask for the true distance at the midpoint. It then most likely accepts the pair, because 0.05 has the right sign. All four pixels keep their channels, and the false spot stays.

I add a separate scan over the cells, MarkCellClashes. For each cell it computes the median of the four-pixel mean and the mean of the four true distances. If both lie on the same side, it moves on. Only when they disagree does it ask exactAt for the true distance at the centre, and it marks the four pixels if the median is on the wrong side there and that distance is more than 0.05 from zero. In the example the mean of the true distances is 0.5 and the median is -0.175. If the exact distance at the centre is about 0.5, the four pixels are marked, and once they carry their true distances the centre reads 0.5.

Comparing with the mean of the true distances first does two jobs. It keeps the scan cheap, because an exact distance probably means a search through the edges as well as a winding query, and most cells should never reach it. It also ensures that a mark is useful. If the mean of the true distances is on the wrong side as well, replacing the channels would not repair the centre and would only cost sharpness. SameSide has just two outcomes, so a median that disagrees with both the true mean and the exact distance means that those two agree.

Sharp corners are what I most want to protect. Consider a right-angled convex corner exactly at the centre of a cell. The channels that follow its two straight edges read plus or minus 0.5 in the four pixels and average to 0, and the median there is 0. The true distances are 0.5, -0.5, -0.5 and about -0.707, so their mean is about -0.3. SameSide treats 0 and -0.3 alike, because neither is above zero, so the cell is left alone. More generally, where the channels are linear across the cell, their mean is their exact value at the centre, and I expect the median to keep its side.

I considered changing the diagonal pair test to average four pixels instead. That would alter results the pair test gives today, and both diagonals of a cell would do the same work twice. The pair test also serves as a conservative check, so I leave its verdicts alone and put the cell test beside it. What the two share is the averaging, which now appears in a third place, so I move it into MeanMedian. For two pixels, dividing by 2 gives the same float as multiplying by 0.5, so the pair verdicts do not change.

The coordinates need care. A pixel centre lies at x + 0.5, as the pixel loop samples it, so the point shared by the four pixels of a cell starting at (x, y) is (x + 1, y + 1). The scan stops one short of the last column and row, so a bitmap one pixel wide or high simply has no cells.

The call goes directly after MarkClashes inside the correction loop, before the marks are counted again. Cell marks therefore count as progress and lead to another pass like any others. Both scans judge the channels as they stand at the start of the pass. Once all four pixels of a cell carry true distances, the median and the mean coincide, so that cell cannot ask for correction again. The comment above GenerateMSDF names the correction step, so it has to mention the second scan.

GenerateSDF has no channels to mix and is not affected. Callers of the MSDF renderers get the same sizes and metrics, with different channel values only where the new scan marks pixels or changes what later passes mark. A test should sample the finished field at cell centres, average four pixels per channel and check that the median has the side of an exact field wherever the mean of the true distances does and the exact distance is clearly away from zero. A second test should pin the corner case, with a square whose corner sits on a cell centre.

@@ -144,9 +144,28 @@
 			return (a > 0.0f) == (b > 0.0f);
 		}
 
+		/// The median of the channels' means over some pixels: what bilinear filtering shows where it weighs them
+		/// alike, halfway between two side by side or at the centre of four.
+		template <std::size_t Count>
+		[[nodiscard]] float MeanMedian(
+			const std::vector<float>& channels, const std::size_t (&pixels)[Count]) noexcept
+		{
+			float mean[3] = { 0.0f, 0.0f, 0.0f };
+			for (const std::size_t i : pixels)
+			{
+				for (int c = 0; c < 3; ++c)
+				{
+					mean[c] += channels[i * 3 + c];
+				}
+			}
+			const float n = float(Count);
+			return Median(mean[0] / n, mean[1] / n, mean[2] / n);
+		}
+
 		/// Marks pixels whose channels would make false edges between them and a neighbour under bilinear
 		/// filtering: a midpoint median on the wrong side where the true distance proves the side, or medians far
-		/// apart where the true distances are close.
+		/// apart where the true distances are close. A diagonal pair is judged by its two pixels alone; the mix of
+		/// all four around its midpoint is left to MarkCellClashes.
 		template <class ExactFunc>
 		void MarkClashes(const int32 width, const int32 height, const std::vector<float>& sdf,
 			const std::vector<float>& channels, const double range, ExactFunc&& exactAt, std::vector<uint8>& marked)
@@ -177,9 +196,7 @@
 							const float bound = std::max(std::abs(sdf[a]), std::abs(sdf[b])) - halfStep;
 							if (bound > 0.1f)
 							{
-								const float mid = Median((channels[a * 3] + channels[b * 3]) * 0.5f,
-									(channels[a * 3 + 1] + channels[b * 3 + 1]) * 0.5f,
-									(channels[a * 3 + 2] + channels[b * 3 + 2]) * 0.5f);
+								const float mid = MeanMedian(channels, { a, b });
 								clash = (mid != 0.0f) && !SameSide(mid, sdf[a]);
 							}
 						}
@@ -187,9 +204,7 @@
 						{
 							// Where the channels disagree, the median between two pixels is no blend of theirs;
 							// the true distance at that point tells a sharp corner from a false edge.
-							const float mid = Median((channels[a * 3] + channels[b * 3]) * 0.5f,
-								(channels[a * 3 + 1] + channels[b * 3 + 1]) * 0.5f,
-								(channels[a * 3 + 2] + channels[b * 3 + 2]) * 0.5f);
+							const float mid = MeanMedian(channels, { a, b });
 							const float blend = (medianAt(a) + medianAt(b)) * 0.5f;
 							if (std::abs(mid - blend) > 0.05f && std::abs(mid) < half)
 							{
@@ -206,6 +221,38 @@
 						if (clash)
 						{
 							marked[a] = marked[b] = 1;
+						}
+					}
+				}
+			}
+		}
+
+		/// Marks the four pixels around a point where bilinear filtering mixes them alike, when the median of the
+		/// mix is on the wrong side there and their true distances would put it on the right one.
+		template <class ExactFunc>
+		void MarkCellClashes(const int32 width, const int32 height, const std::vector<float>& sdf,
+			const std::vector<float>& channels, ExactFunc&& exactAt, std::vector<uint8>& marked)
+		{
+			for (int32 y = 0; y + 1 < height; ++y)
+			{
+				for (int32 x = 0; x + 1 < width; ++x)
+				{
+					const std::size_t a = std::size_t(y) * width + x;
+					const std::size_t cell[4] = { a, a + 1, a + width, a + width + 1 };
+					const float mixed = MeanMedian(channels, cell);
+					const float trueMean = (sdf[cell[0]] + sdf[cell[1]] + sdf[cell[2]] + sdf[cell[3]]) * 0.25f;
+					if (SameSide(mixed, trueMean))
+					{
+						// Right already, or wrong in a way the true distances would not mend.
+						continue;
+					}
+					// Pixel centres lie at + 0.5, so the cell's centre is the corner the four pixels share.
+					const float exact = exactAt(x + 1.0, y + 1.0);
+					if (!SameSide(mixed, exact) && std::abs(exact) > 0.05f)
+					{
+						for (const std::size_t i : cell)
+						{
+							marked[i] = 1;
 						}
 					}
 				}
@@ -359,8 +406,9 @@
 	// nearest edge of its colour, the distance to the edge's tangent line past its ends, so that at a corner the
 	// channels keep both edges straight and their median rebuilds the corner a one-channel field rounds off. The
 	// true distance is kept beside the channels: the winding rule sets each pixel's side, and after the pass the
-	// error correction (MarkClashes) gives the true distance to every pixel whose channels would interpolate into a
-	// false edge, again while a correction makes new clashes, for at most four passes.
+	// error correction (MarkClashes between two pixels, MarkCellClashes amid four) gives the true distance to the
+	// pixels whose channels would interpolate into a false edge there, again while a correction makes new clashes,
+	// for at most four passes.
 	DistanceBitmap GenerateMSDF(const DistanceShape& shape, const int32 width, const int32 height,
 		const double translateX, const double translateY, const double range)
 	{
@@ -457,6 +505,7 @@
 		{
 			const std::size_t before = std::size_t(std::count(marked.begin(), marked.end(), uint8(1)));
 			MarkClashes(width, height, sdf, channels, range, exactAt, marked);
+			MarkCellClashes(width, height, sdf, channels, exactAt, marked);
 			if (std::size_t(std::count(marked.begin(), marked.end(), uint8(1))) == before)
 			{
 				break;
